The settings store tests can miss a mix-up between controls and their registry values. The recency rules are checked for the search text alone, the longest-entry test skips the folder, and a first search leaves most option flags at "N", so two swapped flags go unnoticed. Run the recency cases for the search text, the file types and the folder, confirming that the other two lists stay as stored. Check that each option box saves to its own value and loads from it. Cover the longest folder too, and check that the longest entries are listed whole on reopening.

The settings dialog has three history boxes and a set of check boxes, and each control has its own value or family of values in the registry key. What a user notices when this goes wrong is a crossed wire: a folder that turns up in the wrong list, or a tick that comes back on the neighbouring option. The present checks are good on the rules of a single list, but weak on which control belongs to which value.

The recency test shows this clearly. SaveMovesTheTextToTheTop stores its case under TXT, types into IDC_SEARCH_TEXT and compares the TXT list with the expected result. EXT gets a single "*.h" entry that has to survive, and DIR is neither stored nor compared. If the folder list stopped rolling or stopped ignoring letter case, this test would still pass.

The flags have a similar hole. The first-search test expects "Y" for Sub and Lst and "N" for the other nine values. Suppose the table that pairs boxes with value names had the names of IDC_MATCH_CASE and IDC_SKIP_COMMENTS swapped. Neither box is ticked in that search, so Cas and Com both hold "N" with or without the swap. The parameterised flag test probably gives every box the same stored value, in which case it cannot tell them apart either.

For the histories I want to reuse the existing cases rather than write separate ones for file types and folders. A small table, historyBoxes, gives each box its value prefix, its control and one valid entry to hold while another box is under test. testing::Combine then crosses the boxes with historyCases. A rule added to the cases later applies to the three boxes without further work, which is the main reason I prefer this to copying the test.

The body changes accordingly. It stores history.stored under the box being tested and the kept entry under the other two, types only into the tested control, and afterwards compares all three lists. Take the case that stores a and b and types c. Today that gives TXT1 to TXT3 as c, a, b and says nothing about DIR. With the folder box as the parameter, DIR1 to DIR3 must be c, a, b, TXT must still hold just "kept" and EXT just "*.h".

The other two boxes are not empty during such a search: they show the entry they loaded, and the search saves it again. So the comparison also covers the re-search of an unchanged entry in each list. I choose an entry that suits each box, "*.h" for file types and "C:\src" for the folder, because a pattern with a wildcard makes a poor folder and would distract from what is tested.

The cases use plain words such as a, b and c as texts, and these now also serve as patterns and as folders. The request keeps the folder as typed, and the documented reasons for refusing entries concern length, conversion, the regular expression and exclusions that name a path, so I expect these words to be accepted. That the three boxes share one save routine is my inference from the way they behave; running the crossed cases is what confirms it.

For the check boxes I need a table that does not come from OptionFields. That table is what the program itself uses to pair a box with its value, so a test that takes both sides from it would agree with any mistake in it. optionBoxes therefore spells out the eleven names and their IDC_ controls by hand. The first-search test already spells out the names, so I move them into the shared table and let that test derive its expected "Y" from the control: Sub and Lst are ticked, and the rest are not. Its type and size checks stay as strict as they are.

The new per-box test starts with every flag stored as "N". That matters for IDC_LIST_RESULTS, which is ticked when no value exists; without the stored "N" its tick would show up in every other box's run. The test then ticks one box, searches, and requires that exactly one value reads "Y" and that it is the right one. With the swap described above, ticking IDC_MATCH_CASE would yield Com where Cas is expected, and the test would fail.

It then opens the dialog again and gathers the controls that are ticked, which must be the one box. This covers loading from a value that the program itself wrote, and the expected control comes from the hand-written table. Finally the same box is unticked and searched once more, after which no value may read "Y". That last step catches a save that writes ticks but never takes them back.

I tick one box at a time rather than many on purpose. The "&" variants apply only together with the strings-only option, and making a request clears them for a regular expression, so a combined state would raise the question of which options survive together. A single ticked box avoids that question. The search text "needle" is also a valid regular expression, so the run that ticks IDC_REGULAR_EXPRESSION is not refused for its pattern.

The helper that collects the ticked values also expects "N" for each of the others. Without that, a missing flag or a garbled one would simply count as unticked and slip through. This follows the way StoredList checks for stray values while it reads, so a failure names the value concerned.

LongestTextsFitTheListAndTheRegistry has a comment saying that the texts are stored and listed without a cut, yet it reads only the registry, and only for two of the boxes. I add a folder of FOLDER_CHARS characters and reopen the dialog to compare the three lists. The text list must show the typed entry of SEARCH_TEXT_CHARS units first and the older 1023-character entry second. I also assert that the search returned a request, so that a refusal is reported as such and not as a puzzling list mismatch.

Two smaller points remain. The load test compares the 25 folders but not the text shown in the folder box, so I add that it shows D1, the most recent one. The comment above the cases says that an empty text writes no TXT values, which is too narrow once the cases run for three lists, so it should speak of the box's own list. The parameter types also get PrintTo functions, because a failing crossed case is hard to identify without the box's name.

@@ -3,6 +3,7 @@
 #include "tests/settings/SettingsDriver.h"
 #include "resources/resource.h"
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -67,6 +68,43 @@
 
 typedef std::vector<std::wstring> Texts;
 
+// The three history boxes, each with its own list of values in the key.
+struct HistoryBox {
+    const wchar_t* prefix;  // of its value names
+    int control;
+    const wchar_t* kept;  // its entry while another box is under test
+};
+
+const HistoryBox historyBoxes[] = {
+    {L"TXT", IDC_SEARCH_TEXT, L"kept"},
+    {L"EXT", IDC_FILE_TYPES, L"*.h"},
+    {L"DIR", IDC_FOLDER, L"C:\\src"},
+};
+
+void PrintTo(const HistoryBox& box, std::ostream* out)
+{
+    *out << testing::PrintToString(std::wstring(box.prefix));
+}
+
+// The check boxes and their values, written out here and not taken from
+// OptionFields, so that a mix-up in that table fails.
+struct OptionBox {
+    const wchar_t* valueName;
+    int control;
+};
+
+const OptionBox optionBoxes[] = {
+    {L"Cas", IDC_MATCH_CASE},    {L"Com", IDC_SKIP_COMMENTS}, {L"Reg", IDC_REGULAR_EXPRESSION},
+    {L"Str", IDC_STRINGS_ONLY},  {L"Amp", IDC_AMP_VARIANTS},  {L"Sub", IDC_SUBFOLDERS},
+    {L"Uni", IDC_UNICODE_FILES}, {L"Wrd", IDC_WHOLE_WORD},    {L"Bin", IDC_SKIP_BINARY},
+    {L"Ign", IDC_SKIP_IGNORED},  {L"Lst", IDC_LIST_RESULTS},
+};
+
+void PrintTo(const OptionBox& box, std::ostream* out)
+{
+    *out << testing::PrintToString(std::wstring(box.valueName));
+}
+
 TEST_F(SettingsStore, FirstRunCreatesTheKeyAndStartsEmpty)
 {
     DialogState state = LoadedState();
@@ -98,15 +136,14 @@
     EXPECT_EQ(text.type, (DWORD)REG_SZ);
     // L"needle" is 6 units plus the terminator, 14 bytes.
     EXPECT_EQ(text.bytes.size(), 14u);
-    const wchar_t* flags[11][2] = {{L"Cas", L"N"}, {L"Com", L"N"}, {L"Reg", L"N"}, {L"Str", L"N"},
-                                   {L"Amp", L"N"}, {L"Sub", L"Y"}, {L"Uni", L"N"}, {L"Wrd", L"N"},
-                                   {L"Bin", L"N"}, {L"Ign", L"N"}, {L"Lst", L"Y"}};
-    for (auto& flag : flags) {
-        StoredValue value = ReadStored(flag[0]);
-        EXPECT_EQ(value.type, (DWORD)REG_SZ) << flag[0];
+    for (const OptionBox& box : optionBoxes) {
+        StoredValue value = ReadStored(box.valueName);
+        EXPECT_EQ(value.type, (DWORD)REG_SZ) << box.valueName;
         // "Y" or "N" plus a terminator is 4 bytes.
-        EXPECT_EQ(value.bytes.size(), 4u) << flag[0];
-        EXPECT_EQ(StoredText(flag[0]), flag[1]) << flag[0];
+        EXPECT_EQ(value.bytes.size(), 4u) << box.valueName;
+        // The results window's box is ticked for a new user.
+        bool ticked = box.control == IDC_SUBFOLDERS || box.control == IDC_LIST_RESULTS;
+        EXPECT_EQ(StoredText(box.valueName), ticked ? L"Y" : L"N") << box.valueName;
     }
     // Thirteen values are TXT1, DIR1 and the 11 flags. An empty file-types box writes no EXT
     // value.
@@ -126,6 +163,7 @@
     EXPECT_EQ(state.texts[1], L"*.c");
     // No upper bound when loading.
     EXPECT_EQ(state.items[2], Numbered(L"D", 1, 25));
+    EXPECT_EQ(state.texts[2], L"D1");
 }
 
 struct HistoryCase {
@@ -137,7 +175,7 @@
 
 // Matching ignores letter case: "BAR" replaces "Bar" and takes the new spelling. At twenty entries
 // the oldest, e20, drops off. A re-searched entry, e5 as "E5", is removed from its place, so the
-// count stays twenty and e20 is kept. An empty text writes no TXT values.
+// count stays twenty and e20 is kept. An empty text writes no value to its box's list.
 const HistoryCase historyCases[] = {
     {"new text goes on top", {L"a", L"b"}, L"c", {L"c", L"a", L"b"}},
     {"loaded text moves nothing", {L"a", L"b"}, nullptr, {L"a", L"b"}},
@@ -163,24 +201,29 @@
     *out << history.title;
 }
 
-class History : public SettingsStore, public testing::WithParamInterface<HistoryCase> { };
+typedef std::tuple<HistoryBox, HistoryCase> BoxHistory;
+
+class History : public SettingsStore, public testing::WithParamInterface<BoxHistory> { };
 
 TEST_P(History, SaveMovesTheTextToTheTop)
 {
-    const HistoryCase& history = GetParam();
-    StoreList(L"TXT", history.stored);
-    StoreList(L"EXT", {L"*.h"});
+    const HistoryBox& tested = std::get<0>(GetParam());
+    const HistoryCase& history = std::get<1>(GetParam());
+    for (const HistoryBox& box : historyBoxes)
+        StoreList(box.prefix, box.control == tested.control ? history.stored : Texts {box.kept});
     OwnedRequest request = SearchWith([&](HWND dialog) {
         if (history.typed)
-            SetText(dialog, IDC_SEARCH_TEXT, history.typed);
-    });
-    ASSERT_TRUE(request);
-    EXPECT_EQ(StoredList(L"TXT"), history.saved);
-    // The file-types box still shows the loaded "*.h", and re-searching it changes nothing.
-    EXPECT_EQ(StoredList(L"EXT"), Texts {L"*.h"});
-}
-
-INSTANTIATE_TEST_SUITE_P(SettingsStore, History, testing::ValuesIn(historyCases));
+            SetText(dialog, tested.control, history.typed);
+    });
+    ASSERT_TRUE(request);
+    // The other two boxes still show their loaded entry, and re-searching it changes nothing.
+    for (const HistoryBox& box : historyBoxes)
+        EXPECT_EQ(StoredList(box.prefix), box.control == tested.control ? history.saved : Texts {box.kept})
+            << box.prefix;
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsStore, History,
+                         testing::Combine(testing::ValuesIn(historyBoxes), testing::ValuesIn(historyCases)));
 
 // The list ends at the missing TXT3, so TXT4 is never loaded. StoredList also fails if the save
 // leaves TXT4 behind.
@@ -239,6 +282,52 @@
 
 INSTANTIATE_TEST_SUITE_P(SettingsStore, Flags, testing::ValuesIn(flagCases));
 
+// The names of the flags stored as "Y". Every other flag must be "N".
+Texts TickedValues()
+{
+    Texts names;
+    for (const OptionBox& box : optionBoxes) {
+        std::wstring text = StoredText(box.valueName);
+        if (text == L"Y")
+            names.push_back(box.valueName);
+        else
+            EXPECT_EQ(text, L"N") << box.valueName;
+    }
+    return names;
+}
+
+class OneBox : public SettingsStore, public testing::WithParamInterface<OptionBox> { };
+
+TEST_P(OneBox, SavesToAndLoadsFromItsOwnValue)
+{
+    const OptionBox& tested = GetParam();
+    // A stored "N" also unticks the results window's box, which is ticked without a value.
+    for (const OptionBox& box : optionBoxes)
+        StoreText(box.valueName, L"N");
+    OwnedRequest request = SearchWith([&](HWND dialog) {
+        SetText(dialog, IDC_SEARCH_TEXT, L"needle");
+        SetCheck(dialog, tested.control);
+    });
+    ASSERT_TRUE(request);
+    EXPECT_EQ(TickedValues(), Texts {tested.valueName});
+
+    DialogState state = LoadedState();
+    std::vector<int> ticked;
+    for (int n = 0; n < OptionFieldCount; n++)
+        if (state.checks[n])
+            ticked.push_back(OptionFields[n].control);
+    EXPECT_EQ(ticked, std::vector<int> {tested.control});
+
+    // The next search takes the tick back.
+    request = SearchWith([&](HWND dialog) {
+        SendDlgItemMessageW(dialog, tested.control, BM_SETCHECK, BST_UNCHECKED, 0);
+    });
+    ASSERT_TRUE(request);
+    EXPECT_EQ(TickedValues(), Texts {});
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsStore, OneBox, testing::ValuesIn(optionBoxes));
+
 // A value that fills the 2048-byte read without a terminator is cut to 1023
 // characters, which a save stores and the next load reads whole again; a
 // longer value ends the list.
@@ -269,13 +358,21 @@
     // The texts are as long as each box's limit from the header, and they are stored and listed
     // without a cut. The older 1023-character item moves to second place intact.
     std::wstring typed(SEARCH_TEXT_CHARS, L'q'), patterns(FILE_TYPES_CHARS, L'p');
+    std::wstring folder(FOLDER_CHARS, L'd');
     StoreText(L"TXT1", std::wstring(1023, L'z'));
     OwnedRequest request = SearchWith([&](HWND dialog) {
         SetText(dialog, IDC_SEARCH_TEXT, typed);
         SetText(dialog, IDC_FILE_TYPES, patterns);
-    });
+        SetText(dialog, IDC_FOLDER, folder);
+    });
+    ASSERT_TRUE(request);
     EXPECT_EQ(StoredList(L"TXT"), (Texts {typed, std::wstring(1023, L'z')}));
     EXPECT_EQ(StoredList(L"EXT"), Texts {patterns});
+    EXPECT_EQ(StoredList(L"DIR"), Texts {folder});
+    DialogState state = LoadedState();
+    EXPECT_EQ(state.items[0], (Texts {typed, std::wstring(1023, L'z')}));
+    EXPECT_EQ(state.items[1], Texts {patterns});
+    EXPECT_EQ(state.items[2], Texts {folder});
 }
 
 TEST_F(SettingsStore, EscSavesNothing)
